In the matchmaking load, a probe or host that loses its connection stays out for the rest of the run. A door that restarts therefore gets no more requests, its open room is gone, and the later figures describe fewer doors than configured.

Entries that are lost, closed by the server, refused their room, or left without an answer to their hello or room creation should come back through their own door, with growing pauses. One outage should count as one problem, however many attempts it takes. Entries that cannot recover, because of rejected authentication or a redirect off the load's host, should stay out.

Today every way of losing an entry ends in `ProbeState::Failed`, and the comment on the enum says that nothing leads out of it. The ENet disconnect event sets `Failed` and clears the peer. A `Disconnect` message sets `Failed`, and so does a refused room. That suits a short run against a server that never blinks, but it makes the load useless for watching what happens to matchmaking when a door restarts.

The effect is easy to work out from how `Run` deals out targets. With 3 doors and 16 probes there are 19 entries, and door 0 gets entries 0, 3, 6, 9, 12, 15 and 18, which are one host and six probes. If door 0 goes down for two seconds, all seven become `Failed` under the present code. The other ten probes still send requests, so the run looks healthy, but door 0 is never asked again and its open room never returns.

What I want is a waiting state beside `Failed`. `Lost` means that the entry has no ENet peer and has a time at which it starts again. `Failed` stays for the cases where another attempt cannot help. I keep the two apart because reusing `Failed` with a retry time would leave every reader of the state guessing which kind of failure it is.

A new attempt has to start at the entry's own door, not at `target`. `Resettle` overwrites `target` for a host that is sent elsewhere, and it stores a room name and a seat that belong to that other server. After a loss, that seat is probably spent or expired. So I keep the door in its own field, and `StartAtDoor` copies it into `target` and clears `roomName` and `seat`. The host then asks for a fresh room and follows whatever redirect it gets. The first connection goes through the same function, so there is only one way to begin.

The pause between attempts should grow, because a server that is coming back, or is full, gains nothing from a crowd of eager clients. I start at half a second and double up to eight. If a door goes away at second 20 and each attempt fails, the pauses are 0.5, 1, 2, 4, 8 and then 8 seconds again, each counted from the moment the previous attempt is given up. Reaching `Ready` sets `pause` back to 0, so a later, separate outage starts again at half a second.

The same `pause` also tells whether an outage is already under way, and that settles the counting. If each failed attempt raised `problems`, a door that is down for a minute would produce a number that says more about the retry schedule than about the server. `Lose` therefore calls `Fail` only while `pause` is 0. An entry whose door never answers still shows one problem for the whole run, as it does now with a single disconnect event.

One count does change. When a server sends `Disconnect` and then closes the connection, the present code calls `Fail` for the message and again for the ENet event, so `problems` rises by 2. In the new code the message releases the peer with `enet_peer_disconnect_now`, which raises no event, and `problems` rises by 1. The first problem's text is still "the server closed a matchmaking probe".

Releasing the peer is also necessary for another reason. The ENet host is created with exactly one peer per entry, so a new attempt only finds a free peer if the old one has been returned. In the disconnect event ENet has already taken the peer back, so the handler clears the pointer before it calls `Lose`. In the message cases the connection is still up, and `Release` ends it. This happens while a received packet is being handled, which is safe because that packet already belongs to the event and is destroyed afterwards in `OnEvent`. `Resettle` already drops its peer at the same point.

There is also a quieter way to drop out. ENet notices a silent peer, but not a server that keeps the transport alive and never answers the hello or the room creation. An entry in `Greeting` or `Creating` would then wait for the rest of the run without even a problem being counted. I give both steps ten seconds and treat a missed deadline as a loss. `Asking` deliberately gets no such deadline, since cutting off a slow answer would remove exactly the worst values from the latency histogram.

Not every failure deserves another attempt. A close with `InvalidAuthentication` means that the server rejects the application id, the version or the protocol, and the next hello would carry the same ones. A redirect to a host other than the configured one comes from how the fleet is set up. Both go to `GiveUp`, which releases the peer and leaves the entry in `Failed`. A refused room is different, because the reason may be an expired seat or a server that is still filling up, so that host tries again from its door.

The loop in `Run` must stay cheap, since it sleeps only 200 microseconds between passes and its delays end up in the measured latency. `LookOver` therefore walks the entries at most once every 10 milliseconds. Against a shortest pause of half a second that granularity does not matter. It receives the `now` read before `Service`, which at worst postpones an action to the next look.

A measured request that is open when its connection goes needs a decision too. The result's `unanswered` is documented as the measured requests still open when the run ended, and this one is not, because its probe has moved on. I keep the present rule that it shows up under `problems` and not under `unanswered`. The rule still holds, because an entry that is `Asking` has been `Ready` since its last outage, so `pause` is 0 and its loss is always counted.

Some refusals right after a restart are to be expected. The host and the probes of a door come back at about the same time, so a probe may ask before the room is open again and be answered with no place. I don't hold the probes back for that, because it is a true answer from the server during recovery, and the outage is visible in `problems` beside it.

A test against a real server should stop a door in the middle of a run, start it again, and check that requests reach it afterwards and that `problems` equals the number of entries of that door. A second case should redirect a host, cut its connection, and check that its next creation goes to its own door with an empty name and seat. A third should close a probe with `InvalidAuthentication` and check that it never connects again.

@@ -3,13 +3,15 @@
  * to those doors at a fixed rate, timing each answer. One thread does it all: Run's loop services
  * ENet, which moves each connection through its states in OnEvent and OnMessage, and then lets Ask
  * start the requests that are due. A probe has one request open at a time, so its state alone
- * tells what a reply belongs to. The phase times come from the shared load state, and the counts
- * go into the caller's result.
+ * tells what a reply belongs to. An entry that loses its connection starts again at its own door
+ * after a pause, which LookOver watches. The phase times come from the shared load state, and the
+ * counts go into the caller's result.
  */
 #include "MatchmakingLoad.h"
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -33,15 +35,28 @@
 // The probes' own source address, apart from the room load's 127.0.0.2 to 127.0.0.254.
 constexpr const char* kSourceAddress = "127.0.1.1";
 
+// The pause before a lost entry connects again: the first one, doubled after each attempt that
+// fails, up to the longest.
+constexpr int64_t kFirstPauseMicros = 500'000;
+constexpr int64_t kLongestPauseMicros = 8'000'000;
+// How long the server may take to answer a hello or a room's creation. ENet only notices a peer
+// that is silent altogether, not one that leaves a message unanswered.
+constexpr int64_t kSetupAnswerMicros = 10'000'000;
+// The time between two looks over the entries, so that most passes of the loop skip the walk.
+constexpr int64_t kLookMicros = 10'000;
+
 // A probe goes Connecting, Greeting, Ready, then back and forth between Ready and Asking. A host
 // passes through Creating before Ready, and starts again at Connecting if it is redirected.
-// Nothing leads out of Failed.
-enum class ProbeState { Connecting, Greeting, Creating, Ready, Asking, Failed };
+// Each of these leads to Lost when the connection goes, and Lost leads back to Connecting when
+// its pause is over. Nothing leads out of Failed, which is for what another attempt cannot mend.
+enum class ProbeState { Connecting, Greeting, Creating, Ready, Asking, Lost, Failed };
 
 struct Probe {
     ENetPeer* peer = nullptr;
     bool host = false;  // holds an open room in the probes' lobby
     ProbeState state = ProbeState::Connecting;
+    // The entry's own door, where it starts and where it comes back to after a loss.
+    ENetAddress door{};
     // Starts as the entry's door; Resettle changes it for a host sent elsewhere.
     ENetAddress target{};
     std::string roomName, seat;  // a host sent on to create its room elsewhere
@@ -49,6 +64,12 @@
     // Fixed when the request is sent, so an answer that comes after the measuring window still
     // counts.
     bool measured = false;
+    // In Greeting and Creating: when the server's answer is overdue. In Lost: when to connect
+    // again. Without meaning in the other states.
+    int64_t dueAt = 0;
+    // The latest pause of the outage under way; 0 when there has been none since the entry was
+    // last Ready.
+    int64_t pause = 0;
 };
 
 // Lives for one Run on one thread. It keeps references to the config, shared state and result,
@@ -83,13 +104,13 @@
             // probes, entries 0 to 2 are hosts, entry 3 asks at door 0, entry 4 at door 1 and
             // entry 18 at door 0 again.
             p.host = i < doors.size();
-            p.target = server;
-            p.target.port = doors[i % doors.size()];
+            p.door = server;
+            p.door.port = doors[i % doors.size()];
             probes_.push_back(p);
         }
         // This only starts the handshakes; the greeting follows from the connect events that
         // Service picks up.
-        for (size_t i = 0; i < probes_.size(); ++i) Connect(i);
+        for (size_t i = 0; i < probes_.size(); ++i) StartAtDoor(i);
 
         // Microseconds between requests over all probes together: a rate of 200 gives 5000.
         const auto period = static_cast<int64_t>(1e6 / matchmaking_.rate);
@@ -102,6 +123,7 @@
             // servicing until the stop, which gives late answers time to arrive.
             if (shared_.abort || (stopAt != 0 && now >= stopAt)) break;
             Service();
+            LookOver(now);
             const int64_t from = shared_.sendFrom.load();
             const int64_t until = shared_.measureUntil.load();
             if (from != 0 && now >= from && now < until) {
@@ -123,7 +145,7 @@
         }
         for (const Probe& p : probes_) {
             // Only requests still open count here; a probe that lost its connection while asking
-            // is already Failed and shows up under problems.
+            // left Asking at that moment and shows up under problems.
             if (p.state == ProbeState::Asking && p.measured) ++result_.unanswered;
             if (p.peer) enet_peer_disconnect_now(p.peer, 0);
         }
@@ -153,6 +175,76 @@
         // limit.
         enet_peer_timeout(p.peer, 0, 5000, 15000);
         p.state = ProbeState::Connecting;
+    }
+
+    /// Starts an entry afresh at its own door: at the beginning of the run and after a loss.
+    void StartAtDoor(size_t i) {
+        Probe& p = probes_[i];
+        p.target = p.door;
+        // These came with a redirect and hold only for the server it led to. Without them a host
+        // asks for a new room.
+        p.roomName.clear();
+        p.seat.clear();
+        Connect(i);
+    }
+
+    // Gives the entry's ENet peer back at once and without an event. There is one peer per entry,
+    // so the next Connect depends on it.
+    void Release(Probe& p) {
+        if (p.peer) enet_peer_disconnect_now(p.peer, 0);
+        p.peer = nullptr;
+    }
+
+    /// Takes an entry out until its pause is over; LookOver then starts it again.
+    void Lose(Probe& p, std::string problem) {
+        Release(p);
+        // An outage is one problem, however many attempts it takes to end it.
+        if (p.pause == 0) {
+            Fail(std::move(problem));
+            p.pause = kFirstPauseMicros;
+        } else {
+            p.pause = std::min(2 * p.pause, kLongestPauseMicros);
+        }
+        p.state = ProbeState::Lost;
+        p.dueAt = MonotonicMicros() + p.pause;
+    }
+
+    /// Takes an entry out for the rest of the run, when another attempt would end the same way.
+    void GiveUp(Probe& p, std::string problem) {
+        Release(p);
+        p.state = ProbeState::Failed;
+        Fail(std::move(problem));
+    }
+
+    // The entry is set up, which also ends an outage.
+    void BecomeReady(Probe& p) {
+        p.state = ProbeState::Ready;
+        p.pause = 0;
+    }
+
+    /// Starts the lost entries whose pause is over, and drops those whose setup got no answer.
+    void LookOver(int64_t now) {
+        if (now < nextLook_) return;
+        nextLook_ = now + kLookMicros;
+        for (size_t i = 0; i < probes_.size(); ++i) {
+            Probe& p = probes_[i];
+            if (now < p.dueAt) continue;
+            switch (p.state) {
+                case ProbeState::Lost:
+                    StartAtDoor(i);
+                    break;
+                case ProbeState::Greeting:
+                    Lose(p, "a matchmaking probe's hello got no answer");
+                    break;
+                case ProbeState::Creating:
+                    Lose(p, "a probe host's room creation got no answer");
+                    break;
+                // Connecting is left to ENet's own timeout. Asking has no limit, since dropping
+                // slow answers would flatter the latencies.
+                default:
+                    break;
+            }
+        }
     }
 
     template <typename M>
@@ -204,6 +296,7 @@
         switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT: {
                 p.state = ProbeState::Greeting;
+                p.dueAt = MonotonicMicros() + kSetupAnswerMicros;
                 msg::Hello hello;
                 hello.appId = "quillet-load";
                 hello.gameVersion = "1";
@@ -220,11 +313,10 @@
             case ENET_EVENT_TYPE_DISCONNECT:
                 // Our own disconnects use enet_peer_disconnect_now, which raises no event, so one
                 // seen here came from the other side or a timeout.
-                Fail("a matchmaking probe lost its connection");
-                p.state = ProbeState::Failed;
-                // ENet has taken the peer back; clearing it keeps the final loop in Run from
-                // disconnecting it again.
+                // ENet has taken the peer back; clearing it first keeps Lose from disconnecting
+                // it again.
                 p.peer = nullptr;
+                Lose(p, "a matchmaking probe lost its connection");
                 break;
             case ENET_EVENT_TYPE_NONE:
                 break;
@@ -236,11 +328,9 @@
         if (!reader_.Parse(bytes, error)) return Fail("unparsable message: " + error.Describe());
         switch (static_cast<MessageType>(reader_.type())) {
             case MessageType::Welcome:
-                if (!p.host) {
-                    p.state = ProbeState::Ready;
-                    return;
-                }
+                if (!p.host) return BecomeReady(p);
                 p.state = ProbeState::Creating;
+                p.dueAt = MonotonicMicros() + kSetupAnswerMicros;
                 {
                     msg::CreateRoom create;
                     // Filled in only by a redirect, after which the host comes through here again
@@ -259,12 +349,12 @@
                 msg::JoinResult joined;
                 if (!reader_.Read(joined, error)) return Fail("join result: " + error.Describe());
                 if (p.state == ProbeState::Creating) {
+                    // Worth another attempt: the seat may have expired, or the server may be
+                    // short of room for the moment.
                     if (joined.code != 0) {
-                        p.state = ProbeState::Failed;
-                        return Fail("a probe host's room was refused: " + joined.message);
+                        return Lose(p, "a probe host's room was refused: " + joined.message);
                     }
-                    p.state = ProbeState::Ready;
-                    return;
+                    return BecomeReady(p);
                 }
                 if (p.state != ProbeState::Asking) return;
                 Answered(p, joined.code == 0 ? result_.here : result_.refused);
@@ -281,10 +371,18 @@
                 if (p.state == ProbeState::Creating) return Resettle(p, redirect);
                 return;
             }
-            case MessageType::Disconnect:
-                Fail("the server closed a matchmaking probe");
-                p.state = ProbeState::Failed;
-                return;
+            // Both ways out release the peer here, so the close that follows raises no event and
+            // is not counted a second time.
+            case MessageType::Disconnect: {
+                const char* problem = "the server closed a matchmaking probe";
+                msg::Disconnect closed;
+                // The next hello would carry the same application id, version and protocol.
+                if (reader_.Read(closed, error) &&
+                    closed.cause == room::DisconnectCause::InvalidAuthentication) {
+                    return GiveUp(p, problem);
+                }
+                return Lose(p, problem);
+            }
             default:
                 return;
         }
@@ -307,8 +405,8 @@
         if (colon == std::string::npos ||
             enet_address_set_host_ip(&to, redirect.address.substr(0, colon).c_str()) != 0 ||
             to.host != serverHost_) {
-            p.state = ProbeState::Failed;
-            return Fail("a redirect away from the load's loopback host: " + redirect.address);
+            return GiveUp(p,
+                          "a redirect away from the load's loopback host: " + redirect.address);
         }
         to.port = static_cast<uint16_t>(std::atoi(redirect.address.c_str() + colon + 1));
         p.target = to;
@@ -333,6 +431,7 @@
     ENetHost* host_ = nullptr;
     enet_uint32 serverHost_ = 0;
     std::vector<Probe> probes_;
+    int64_t nextLook_ = 0;  // when LookOver next walks the entries
 };
 
 }  // namespace
